The tests for archive --to leave some of its promises unchecked. The only clash they cover is between two input folders. One folder that holds x.bin and x.json is not covered, although both become x.json. With --jsonl, no test compares whole file and written pairs, and the good a.json is only known to have no error. Please cover these cases, a failing run without --json or --jsonl, and --jsonl without --to. A mistake there could lose a user's file or break a script unnoticed. The program and the existing checks stay as they are.

The present tests pin a name clash in one form only. The expected error says that other/d.json would be written to the same file as in/d.json, and it ends in d.bin. There the two inputs have the same file name and come from two different input folders. A clash can also arise inside a single folder, because the conversion replaces the extension: x.bin and x.json are different files on the input side, but both become x.json when the format is json.

That second form matters more to a user, because one folder and one ordinary command are enough to reach it. If the program compared input names instead of output names, the existing clash check would still pass, since d.json equals d.json. The x.bin and x.json pair would then slip through, and one effect would silently overwrite the other. A test with two different extensions is what separates these two behaviours.

I therefore want a new test with three files: in/deep/x.bin, in/x.bin and in/x.json. With --format json, the first should become out/deep/x.json and the second out/x.json. The third should be refused with the path of in/x.json, then ": would be written to the same file as ", the path of in/x.bin, and ": x.json". This is the wording that the present check expects for d.bin, applied to other names. The status should be 1, as in the existing run with bad files.

The file in deep is there for a reason. It shares its stem with the other two but lies in a subfolder, so its output has a place of its own. A clash check that looked only at the last part of the path would refuse a file wrongly, and the expected path out/deep/x.json would expose that. Inputs are handled in path order, which puts deep/x.bin first, x.bin second and x.json last, so the refused file is predictable.

The messages alone do not prove which effect ends up on disk, so the contents have to differ. I give in/x.bin a default Effect::Crop and the two others an Effect::Opacity with opacity 0.25. If in/x.json were written over the first result, out/x.json would hold the opacity effect and the comparison with the crop would fail. The value 0.25 is exact in binary floating point, so the comparison does not hinge on how a decimal is printed. It also means that a value other than the default passes through the conversion from binary to JSON.

The next gap is --jsonl. The pairs of file and written are compared in full only for --json, where they form one array. For --jsonl the present checks count six lines, look at some error texts and compare one written path. For the input folder that holds deep/crop.bin and warm.effect.json, I want a second run with --jsonl whose two lines, collected into an array, equal the same two pairs. Only the output folder differs: the expected paths are again/deep/crop.json and again/warm.effect.json.

That run gets its own folder, again, instead of writing into out a second time. Writing over existing results would raise the question of whether the program replaces files, and that is not what this case is about. A fresh folder also lets me compare the two results directly: the item must equal its input text, and again/deep/crop.json must equal out/deep/crop.json. The form of the report should have no influence on the files.

Reading --jsonl output is now needed in three tests, while the present loop over std::getline stands inside one of them. Copying it twice would be the smallest step, but then three copies would have to agree on what a line is. I prefer a function fromLines that returns the array, and a function errorLines that builds the expected error stream from the documents. The existing test uses both, so its assertions keep their meaning: six documents, and an error stream equal to the errors with the "effectctl: " prefix.

I leave the local document non-const, as it is today. The checks index it with integer literals and string keys, and on a const json a missing key is not a clean test failure, whereas on a mutable one it yields null and the comparison simply fails. The size is asserted before any index is used, both in the existing test and in the new one, so a short output stops the test early.

The existing test also says little about a.json, the first good file. It only expects document[0] to contain no error. An entry without an error but with a wrong path would pass today. I want its written path to be out/a.bin, and the bytes of that file to equal Effect::Archive::toBinary of a default crop. This matches what is already expected of d.bin, and it makes the claim that good files are still written hold for a file before the bad ones as well as for one after them.

A failing run without --json or --jsonl deserves one check too. The new test repeats the clash into a folder named plain and expects status 1, an empty output and exactly one error line, "effectctl: " followed by the refusal. A successful run without --json already prints nothing, and the error stream probably does not depend on the report option, so the expectation follows from the present behaviour. It is the case most people meet at a terminal.

Finally, the usage error "--json and --jsonl require --to" names two options, but only --json is tried. With the arguments a.json, b.json and --jsonl, the same message should appear, so I add that call beside the first. It comes before the check that the folder has no files, as the other refused runs do. Nothing in the program has to change for any of this, and no present assertion is dropped or weakened.

@@ -33,6 +33,26 @@
     return QString::fromStdString(folder.path(name));
 }
 
+// The documents that a run with --jsonl prints, one on each line, gathered in one array.
+json fromLines(std::string const & output)
+{
+    json documents = json::array();
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        documents.push_back(json::parse(line));
+    return documents;
+}
+
+// What the error stream must hold for these documents: a line for each error, in their order.
+std::string errorLines(json const & documents)
+{
+    std::string lines;
+    for (json const & one : documents)
+        if (one.contains("error"))
+            lines += "effectctl: " + one["error"].get<std::string>() + '\n';
+    return lines;
+}
+
 TEST(ArchiveTo, KeepsTheShapeOfTheFolders)
 {
     Folder const folder;
@@ -57,6 +77,16 @@
         (json::array({{{"file", folder.path("in/deep/crop.bin")}, {"written", folder.path("out/deep/crop.json")}},
             {{"file", folder.path("in/warm.effect.json")}, {"written", folder.path("out/warm.effect.json")}}})));
 
+    // With --jsonl, the same pairs come one on a line, and the files do not differ.
+    auto const again =
+        effectctl({"archive", "--to", in(folder, "again"), "--format", "json", in(folder, "in"), "--jsonl"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(fromLines(again.output),
+        (json::array({{{"file", folder.path("in/deep/crop.bin")}, {"written", folder.path("again/deep/crop.json")}},
+            {{"file", folder.path("in/warm.effect.json")}, {"written", folder.path("again/warm.effect.json")}}})));
+    EXPECT_EQ(folder.read("again/warm.effect.json"), item);
+    EXPECT_EQ(folder.read("again/deep/crop.json"), folder.read("out/deep/crop.json"));
+
     // Converting back to binary without --json prints nothing, and the round trip gives the
     // original bytes.
     auto const back = effectctl({"archive", "--to", in(folder, "back"), "--format", "bin", in(folder, "out/deep")});
@@ -77,13 +107,11 @@
     auto const run = effectctl(toFolder(folder, "bin", {in(folder, "in"), in(folder, "other"), "-", "--jsonl"}));
     // Status 1 because some inputs fail, while the good ones are still written.
     EXPECT_EQ(run.status, 1);
-    json document = json::array();
-    std::istringstream output(run.output);
-    for (std::string line; std::getline(output, line);)
-        document.push_back(json::parse(line));
+    json document = fromLines(run.output);
     // Five files and "-" give six lines with --jsonl.
     ASSERT_EQ(document.size(), 6U);
     EXPECT_EQ(document[0].contains("error"), false);
+    EXPECT_EQ(document[0]["written"], folder.path("out/a.bin"));
     EXPECT_THAT(document[1]["error"], HasSubstr("b.json: this is no JSON"));
     EXPECT_EQ(document[3]["written"], folder.path("out/d.bin"));
     // other/d.json and in/d.json would both become out/d.bin, so the later one is refused.
@@ -91,17 +119,45 @@
         folder.path("other/d.json") + ": would be written to the same file as " + folder.path("in/d.json") + ": d.bin");
     // Each error line of the document is also printed to the error stream with the "effectctl: "
     // prefix, in the same order.
-    std::string lines;
-    for (json const & one : document)
-        if (one.contains("error"))
-            lines += "effectctl: " + one["error"].get<std::string>() + '\n';
+    std::string const lines = errorLines(document);
     EXPECT_EQ(run.errors, lines);
     EXPECT_THAT(
         lines, HasSubstr(folder.path("in/c.effect.json") +
                          ": an item cannot be written in the binary form, which has no place for its categories"));
     // b.json could not be read, so the old out/b.bin is left as it was.
     EXPECT_EQ(folder.read("out/b.bin"), "old");
+    EXPECT_EQ(folder.read("out/a.bin"), Effect::Archive::toBinary(Effect::Crop()));
     EXPECT_EQ(folder.read("out/d.bin"), Effect::Archive::toBinary(Effect::Opacity()));
+}
+
+TEST(ArchiveTo, RefusesASecondFileThatDiffersInTheExtension)
+{
+    Folder const folder;
+    Effect::Opacity faint;
+    faint.setOpacity(0.25);
+    folder.write("in/deep/x.bin", Effect::Archive::toBinary(faint));
+    folder.write("in/x.bin", Effect::Archive::toBinary(Effect::Crop()));
+    folder.write("in/x.json", Effect::Archive::toJson(faint));
+    auto const run = effectctl(toFolder(folder, "json", {in(folder, "in"), "--jsonl"}));
+    EXPECT_EQ(run.status, 1);
+    json document = fromLines(run.output);
+    ASSERT_EQ(document.size(), 3U);
+    // The file in "deep" has a place of its own, while the other two would both become out/x.json.
+    EXPECT_EQ(document[0]["written"], folder.path("out/deep/x.json"));
+    EXPECT_EQ(document[1]["written"], folder.path("out/x.json"));
+    std::string const refusal =
+        folder.path("in/x.json") + ": would be written to the same file as " + folder.path("in/x.bin") + ": x.json";
+    EXPECT_EQ(document[2]["error"], refusal);
+    EXPECT_EQ(run.errors, errorLines(document));
+    // The first of the two is the one that was written, and the second did not replace it.
+    EXPECT_EQ(json::parse(folder.read("out/x.json")), json::parse(Effect::Archive::toJson(Effect::Crop())));
+    EXPECT_EQ(json::parse(folder.read("out/deep/x.json")), json::parse(Effect::Archive::toJson(faint)));
+
+    // Without --json or --jsonl, the refusal is still on the error stream, and nothing else is printed.
+    auto const plain = effectctl({"archive", "--to", in(folder, "plain"), "--format", "json", in(folder, "in")});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(plain.errors, "effectctl: " + refusal + '\n');
 }
 
 TEST(ArchiveTo, NeedsTheFormAndTheFiles)
@@ -117,6 +173,8 @@
     EXPECT_EQ(effectctl({"archive", "a.json", "b.json", "c.json"}).status, 2);
     EXPECT_EQ(effectctl({"archive", "a.json", "b.json", "--json"}).errors,
         "effectctl: --json and --jsonl require --to; see effectctl archive --help\n");
+    EXPECT_EQ(effectctl({"archive", "a.json", "b.json", "--jsonl"}).errors,
+        "effectctl: --json and --jsonl require --to; see effectctl archive --help\n");
     // None of the refused runs wrote a file.
     EXPECT_THAT(folder.files(), ElementsAre());
 }
